A record read from UTF-8 can hold characters that the sheets' font lacks, and those come out on paper as «?». Neither the check nor the warnings given before unattended output mention this, so a surname can be printed wrong with no sign of it. Both should name each record field affected, with the missing characters and their codes, keeping one line per field even for a very long text. The warnings should keep their present limit of ten and count these fields in the remainder. The check should show them as remarks, without counting them as text that does not fit.

The layout the sheets use has a documented fallback: `SheetFonts::Layout` lays out a character the face lacks as `SheetFonts::kStandIn`, which is a question mark. That is sensible for the drawing, because a missing-glyph box in an archived PDF would be worse. It does mean that the paper can say something the record does not, and the person who ran the command has to be told.

Today nobody tells them. `WarnAboutPaper` prints what `CheckFitFirst` returns, and `RunCheck` prints what `CheckFitEach` finds and then the notes from `CheckRecord`. The four kinds of `FitFinding` are off the sheet, cut at the edge, covered and crossed. A question mark that sits neatly in its cell is none of these. The notes are advice about texts that look wrong, and as far as their interface goes they know nothing of fonts.

Such characters can really arrive here. `RecordLoad` says that a UTF-8 file may bring in characters that Windows-1251 cannot store, and that they stay in the record as loaded. `CheckSheetFace` vouches for the characters the sheets are known to print, which probably covers Windows-1251, so an ordinary record should gain no new lines. The gap concerns files made by other tools or edited by hand.

One option is to report `RecordLoad::unstorable` as it stands. I decide against it because it answers a different question. It lists what a save would lose, while many of those characters may well be in the face and print correctly. It also does not say which field holds them, and in a record with a long list of work places the clerk would have to search.

The better source of truth is the layout itself. For each character I ask `SheetFonts::Layout` for its glyph and compare that with the glyph of `kStandIn`. If the two are equal and the character is not itself a question mark, the paper shows a stand-in. This follows whatever rule the layout applies, so I do not have to keep a second opinion in step with it. A question mark typed by the clerk must be excluded explicitly, since its glyph is trivially the same.

I ask at both weights, 400 and 700, and report a character missing from either. A value may be drawn in the regular or the bold face, and this code has no business knowing which sheet uses which. Faces of one family probably cover the same characters, so the two answers should rarely differ. Where they do differ, a warning too many is better than a silent question mark.

The answer is remembered per UTF-16 unit for the length of one walk over the record. The surrounding comments already reckon with records of thousands of entries, and such a record repeats the same small set of letters. Laying out every occurrence separately would build two lists and a string each time for an answer that cannot change. The memory lives in a small local class, so nothing outlasts the command.

Characters outside the basic plane need care, because the fonts keep their glyphs by `char16_t`. Each half of a surrogate pair is therefore looked up by itself, and I expect both to come out as the stand-in. For the message I take the pair together, so an emoji in an address is named once as U+1F600 and not as two meaningless halves. The walk advances by two units in that case, so the low half is not reported again.

A message has to identify the character even where the terminal cannot show it, so I print the character and its code. The character goes through `OneLine`, which keeps a control character from breaking the line. A single line of a record file may be as long as 64 KiB, so one field could hold thousands of different missing characters. I name the first eight distinct ones and end with «и других» when there are more.

Take a surname «Ли 李» with a face that has no glyph for the second part. With the present code, `WarnAboutPaper` writes nothing about it as long as the text fits. With the new code it writes «blankir: предупреждение: фамилия: в шрифте бланков нет «李» (U+674E), на бумаге будет «?»». The check prints the same sentence after «замечание: » instead.

The limit in `WarnAboutPaper` must cover both sorts of warning, or a bad file could fill the terminal after all. I let the count start at `findings.count` and show a field only while the count is below `kShown`. With 8 fit findings and 5 affected fields, the present code prints 8 lines. The new code prints those 8, then 2 of the fields, then «и ещё 3» with the pointer to `--check`. When the fit findings alone reach 10, the affected fields are only counted, and the full list remains one command away.

In `RunCheck` the new lines go through the existing `line` lambda, so they are written out in the same portions as the rest. They stand between the fit findings and the notes, and they carry the «замечание: » prefix. I leave `lost` holding exactly what `CheckFitEach` returns, because a wrong letter is not a text that fails to fit. Scripts that rely on the meaning of that count should not see it change.

The probe needs a usable face. `WarnAboutPaper` returns early when `CheckSheetFace` fails, and the check has measured its fit findings with the face before it reaches the new call. No interface changes: `WarnAboutPaper` keeps its signature, so other commands that call it, printing probably among them, gain the warning without being touched. The new helpers stay in unnamed namespaces.

Tests should pin a record with one character the face certainly lacks, in an applicant field, in a child and in a work place, and expect one line each with the right field name and code. A literal question mark and an ordinary Russian record must add nothing. A repeated character should be named once, a surrogate pair should give one code, and nine distinct missing characters should give eight names and «и других». The mixed case with more than ten warnings should pin the remainder, and a record whose only trouble is a missing character should leave the check's fit count at zero.

@@ -9,15 +9,20 @@
 #include "record/ApplicantRecord.h"
 #include "record/FileProblems.h"
 #include "record/Notes.h"
+#include "record/RecordFields.h"
 #include "record/RecordFile.h"
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -63,6 +68,16 @@
     return shown;
 }
 
+// One character (a surrogate pair is one) as a message names it: itself and
+// its code, since the terminal may be unable to show it: «李» (U+674E).
+QString NamedCharacter(const QString &character)
+{
+    const char32_t code = character.size() == 2 ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                                                : char32_t(character.at(0).unicode());
+    const QString digits = QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return u'«' + OneLine(character) + QStringLiteral("» (U+") + digits + u')';
+}
+
 } // namespace
 
 QString QuotedPath(const QString &path)
@@ -152,6 +167,92 @@
     return [noon] { return noon; };
 }
 
+namespace {
+
+// Which characters the sheets print as SheetFonts::kStandIn because the face
+// lacks them, asked of the very layout that draws them. Each is asked about
+// once: a record of thousands of entries repeats the same few letters.
+// Only for use once CheckSheetFace has passed.
+class StandIns {
+public:
+    // Whether `unit` comes out as the stand-in; the layout goes by UTF-16 units.
+    bool Replaces(QChar unit)
+    {
+        const char16_t u = unit.unicode();
+        // A question mark of the record's own is printed as it stands.
+        if (u == SheetFonts::kStandIn)
+            return false;
+        const auto known = known_.constFind(u);
+        if (known != known_.constEnd())
+            return *known;
+        // A value may be drawn in either weight: missing from one is enough.
+        bool replaced = false;
+        for (const int weight : {400, 700})
+            replaced = replaced || GlyphOf(u, weight) == GlyphOf(SheetFonts::kStandIn, weight);
+        known_.insert(u, replaced);
+        return replaced;
+    }
+
+private:
+    quint32 GlyphOf(char16_t unit, int weight)
+    {
+        QList<quint32> glyphs;
+        QList<int> advances;
+        SheetFonts::Layout(fonts_.Font(FontChoice{SheetFonts::kProbeSize, weight}), QString(QChar(unit)), &glyphs,
+                           &advances);
+        return glyphs.value(0);
+    }
+
+    SheetFonts fonts_;
+    QHash<char16_t, bool> known_;
+};
+
+// The characters of `text` printed as the stand-in, each named once, in the
+// text's order; empty when all of them are printed as they stand.
+QString NamedStandIns(const QString &text, StandIns &standIns)
+{
+    // A long text may hold thousands of different ones; the first few will do.
+    constexpr qsizetype kNamed = 8;
+    QStringList named;
+    qsizetype length = 1;
+    for (qsizetype i = 0; i < text.size(); i += length) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (!standIns.Replaces(text.at(i)))
+            continue;
+        const QString name = NamedCharacter(text.mid(i, length));
+        if (named.contains(name))
+            continue;
+        if (named.size() == kNamed)
+            return named.join(QStringLiteral(", ")) + QStringLiteral(" и других");
+        named.append(name);
+    }
+    return named.join(QStringLiteral(", "));
+}
+
+// Hands `found` one line for every field of the record with characters the
+// sheets print as the stand-in, in the file's order, as each is found.
+void EachStandInField(const ApplicantRecord &record, const std::function<void(const QString &)> &found)
+{
+    StandIns standIns;
+    const auto look = [&](const QString &text, const FieldRef &where) {
+        const QString named = NamedStandIns(text, standIns);
+        if (!named.isEmpty())
+            found(where.Describe() + QStringLiteral(": в шрифте бланков нет ") + named
+                  + QStringLiteral(", на бумаге будет «?»"));
+    };
+    for (const auto &field : kApplicantTexts)
+        look(record.*field.member, FieldRef::ForApplicant(field.member));
+    for (size_t i = 0; i < record.children.size(); ++i)
+        for (const auto &field : kChildTexts)
+            look(record.children[i].*field.member, FieldRef::ForChild(int(i), field.member));
+    for (size_t i = 0; i < record.workPlaces.size(); ++i)
+        for (const auto &field : kWorkPlaceTexts)
+            look(record.workPlaces[i].*field.member, FieldRef::ForWorkPlace(int(i), field.member));
+}
+
+} // namespace
+
 void WarnAboutPaper(const CommandLine &command, const ApplicantRecord &record)
 {
     if (!CheckSheetFace())
@@ -160,13 +261,22 @@
     // shows the first few and says where the whole list is.
     constexpr size_t kShown = 10;
     const FitFindings findings = CheckFitFirst(record, ClockFor(command), kShown);
+    const auto warn = [](const QString &text) {
+        WriteStderr(kProgram + QStringLiteral(": предупреждение: ") + text + u'\n');
+    };
     for (const FitFinding &finding : findings.first)
-        WriteStderr(kProgram + QStringLiteral(": предупреждение: ") + finding.Text() + u'\n');
-    if (findings.count > kShown)
-        WriteStderr(kProgram
-                    + QStringLiteral(": предупреждение: и ещё %1, весь список: blankir --check %2\n")
-                          .arg(findings.count - kShown)
-                          .arg(QuotedPath(command.recordPath)));
+        warn(finding.Text());
+    // The fields with characters the face lacks take what room is left.
+    size_t count = findings.count;
+    EachStandInField(record, [&](const QString &text) {
+        if (count < kShown)
+            warn(text);
+        ++count;
+    });
+    if (count > kShown)
+        warn(QStringLiteral("и ещё %1, весь список: blankir --check %2")
+                 .arg(count - kShown)
+                 .arg(QuotedPath(command.recordPath)));
 }
 
 namespace {
@@ -196,6 +306,8 @@
             WriteStdout(std::exchange(out, {}));
     };
     const size_t lost = CheckFitEach(record, clock, [&](const FitFinding &finding) { line(finding.Text()); });
+    // A letter printed as «?» still fits: a remark, not counted as lost.
+    EachStandInField(record, [&](const QString &text) { line(QStringLiteral("замечание: ") + text); });
     for (const Note &note : CheckRecord(record, PrintDateOf(clock)))
         line(QStringLiteral("замечание: ") + note.where.Describe() + QStringLiteral(": ") + note.text);
     WriteStdout(out);
